The rule for what a compound statement leaves in `context.result` is repeated in blocks, `if`, loops and `switch`, and it does not always hold. An `if` that takes no branch, and a `switch` left by `continue`, both keep an earlier statement's value, although only a `return` may carry a value out. The two kinds of loop also each interpret `break`, `continue` and `return` for themselves. State each of these rules once and make both cases end without a result. Evaluation order, failure positions and the number of steps counted against the script limit must stay the same.

The comment at the top of the source says that blocks, branches and loops clear `context.result` on the way out unless a return carries its value through them. The code implements that sentence by hand in several places. `BlockStatement::Do` and the taken branch in `IfStatement::Do` test `flow != Flow::Return` and clear. The two loops and the switch clear unconditionally at the bottom and return early for the flows that should skip the clearing. It is one rule in two shapes, and the shapes do not quite agree.

The first disagreement is in `IfStatement::Do`. The clearing sits inside the `for` over `branches_`, after a branch has run. If every condition is false and there is no `else`, control falls out of that loop to a bare `return Flow::Next`, and `context.result` is never touched. Suppose the result holds 7 from an earlier expression and the next statement is `if (0) 8;`. Today the result is still 7 afterwards, so the `if` appears to have produced a value that it did not.

The second one is in `SwitchStatement::Do`. A break leaves its loop over the cases and reaches the clearing, but `if (flow != Flow::Next) return flow;` returns directly for both Continue and Return. For Return that is right. For Continue, a case such as `case 1: 5; continue;` hands Continue up while `context.result` still holds 5.

I should be honest about how much of this a script can observe. A `continue` normally ends in a surrounding loop, and that loop clears the result when it finishes normally. A procedure call also clears the inner result when the body's flow is not Return. The untaken `if` matters most at the top level, where the interpreter documents the value of a script as that of its last statement, and Nothing when it had none. The interpreter probably resets the result between top-level statements, which still has to be checked. Even so, these statements should keep their own promise and not depend on their caller to tidy up.

Adding `context.result = {}` in the two missing spots would be the smallest repair. It would also leave one more copy of the rule, and the misses exist precisely because each exit has to remember it. I prefer a small function, `Leave`, that takes the flow a compound statement is about to hand up, clears the result unless that flow is Return, and gives the flow back. Every normal exit of a block, `if`, loop or switch then has the form `return Leave(context, ...)`, and an exit without it stands out when reading.

A scope object that clears in its destructor is another option, but I don't want it. It would have to be told the flow before it goes out of scope, which is the same thing to remember under another name. It would also run while a `ScriptFailure` unwinds, where today the result is left alone. A plain function call on the normal path keeps failures exactly as they are.

The second repetition is the handling of a round. `LoopStatement::Do` and `ForInStatement::Do` both run the body, return on Return, leave on Break and go on for the other two flows. That belongs in one driver, `RunRounds`, which receives the body and two callables: `begin` prepares a round and says whether there is one, and `end` runs after each round that lets the loop go on. A switch over `Flow` inside it names all four values, so Continue is handled explicitly and no longer as whatever is neither Return nor Break.

The trap in sharing the loop is step counting. `LoopStatement` calls `Step` before it looks at the condition, so the look that ends the loop is counted too. `while ($i < 2) $i++;` with `$i` starting at 0 makes three of these calls from the loop itself. `ForInStatement` compares the index with `array.Size()` first, so an array of two elements makes two. If the driver called `Step` itself, one of the two loops would count differently, and a script close to its step limit could begin or stop failing. So `Step` stays in each statement's `begin`, in the order that it has now, and the totals remain three and two.

The `do` form needs care as well. At present `first` starts out as `parts_.bodyFirst` and turns false in the header of the `for`, so the condition is skipped on the first pass only. In the new form a local flag is read and reset with `std::exchange` inside `begin`. For `do $i++; while (0);` the first call counts a step and allows the round without looking at the condition. The second call counts a step, finds the condition false and ends the loop. That is one run of the body and two steps, as now. A missing condition still means that the loop goes on.

The steps of a `for` move into `end`. They have to run after Continue as well as after Next, otherwise a `continue` would skip the `$i++` and the loop would probably never finish. They must not run after Break or Return, and they don't today. Because `RunRounds` returns on those two flows before it reaches `end`, both properties hold. For-in has nothing to do between rounds, so its `end` is an empty lambda.

In for-in, `begin` compares the index with the size, counts the step and then assigns the element, which is today's order. A failure in the assignment therefore still comes after the step has been counted and before the body runs. An empty array makes the first `begin` say no, so the body never runs and the loop ends without a result.

Loops and switches share one more thing: a break stops at them and becomes Next for whatever is around them. `PastBreak` expresses that mapping and leaves the other flows alone. In the switch, any flow other than Next ends the walk through the cases with `Leave(context, PastBreak(flow))`. Break is then handed up as Next with the result cleared, Continue is handed up as Continue with the result cleared, and Return keeps its value. Falling through from one case into the following one works as before, and so does a switch in which `Find` gives `cases_.size()`.

None of this needs a declaration elsewhere. The helpers are file-local, they use only the public `Statement::Run` and `context`, and each `Do` keeps its signature. The comment at the top should mention switches and point to `Leave`. `<utility>` becomes a direct include because of `std::exchange`.

The tests worth having run the statements against a context that already holds a value. An `if` without a taken branch should leave Nothing, and a `switch` left by `continue` should hand up Continue and leave Nothing. A `return 3` inside a block, `if`, loop or switch should still leave 3. I would also pin the step totals of a `while`, a `do` and a for-in with a tight step limit, because a later simplification of the driver could easily shift them by one.

@@ -2,13 +2,16 @@
  * Runs the statements of a parsed script. Each statement reports through a Flow value whether the
  * next one follows or a break, continue or return is on its way out. Run wraps every statement's
  * Do with the interpreter's Step and a Deeper object made at the statement's position. Statements
- * leave their value in context.result. Blocks, branches and loops clear it on the way out, unless
- * a return carries its value through them. Break ends the nearest loop or switch, continue passes
- * through a switch to the nearest loop, and return passes out of all of them.
+ * leave their value in context.result. Blocks, branches, loops and switches end through Leave,
+ * which clears it unless a return carries its value through them. Break ends the nearest loop or
+ * switch, continue passes through a switch to the nearest loop, and return passes out of all of
+ * them.
  */
 #include "minihost/command/Statements.h"
 
 #include <fmt/core.h>
+
+#include <utility>
 
 #include "minihost/command/Interpreter.h"
 
@@ -22,6 +25,41 @@
     for (const StatementPtr& statement : statements)
         if (const Flow flow = statement->Run(context); flow != Flow::Next) return flow;
     return Flow::Next;
+}
+
+// The end of a statement that holds others: a block, an `if`, a loop or a switch. A return's value
+// stays in context.result on its way up. With any other flow the statement leaves no result, even
+// when none of the statements in it ran.
+Flow Leave(Context& context, Flow flow) {
+    if (flow != Flow::Return) context.result = {};
+    return flow;
+}
+
+// The flow that a loop or switch hands up when a statement in it ended with `flow`. A break has
+// reached what it ends and goes no further.
+Flow PastBreak(Flow flow) {
+    return flow == Flow::Break ? Flow::Next : flow;
+}
+
+// Runs the rounds of a loop and ends the loop. `begin` prepares a round and says whether there is
+// one; `end` runs after each round that lets the loop go on. Counting steps is left to `begin`,
+// because loops differ in whether finding out that there is no further round is a step.
+template <class Begin, class End>
+Flow RunRounds(const Statement& body, Context& context, const Begin& begin, const End& end) {
+    while (begin()) {
+        switch (const Flow flow = body.Run(context)) {
+            case Flow::Next:
+            case Flow::Continue:
+                // A continue only ends the round, so `end` follows it too, e.g. the `$i++` of a
+                // `for`.
+                end();
+                break;
+            case Flow::Break:
+            case Flow::Return:
+                return Leave(context, PastBreak(flow));
+        }
+    }
+    return Leave(context, Flow::Next);
 }
 
 }  // namespace
@@ -80,11 +118,7 @@
 }
 
 Flow BlockStatement::Do(Context& context) const {
-    const Flow flow = RunAll(statements_, context);
-    // A return's value survives out through the block; any other ending leaves the block without a
-    // result.
-    if (flow != Flow::Return) context.result = {};
-    return flow;
+    return Leave(context, RunAll(statements_, context));
 }
 
 Flow IfStatement::Do(Context& context) const {
@@ -92,29 +126,28 @@
         // A branch without a condition is `else` and is always taken once reached; the first
         // branch that holds is the only one run.
         if (branch.condition && !branch.condition->Holds(context)) continue;
-        const Flow flow = branch.body->Run(context);
-        if (flow != Flow::Return) context.result = {};
-        return flow;
-    }
-    return Flow::Next;
+        return Leave(context, branch.body->Run(context));
+    }
+    // No branch was taken: the previous statement's result is not that of the `if`.
+    return Leave(context, Flow::Next);
 }
 
 Flow LoopStatement::Do(Context& context) const {
     RunAll(parts_.before, context);
-    // For `do`, first starts out true, so the condition is skipped on the first pass and the body
+    // For `do`, this starts out true, so the condition is skipped on the first pass and the body
     // runs at least once.
-    for (bool first = parts_.bodyFirst;; first = false) {
+    bool skipsCondition = parts_.bodyFirst;
+    const auto begin = [&] {
+        // Counted before the condition is looked at, so the look that ends the loop is a step too.
         context.interpreter.Step(context, GetPosition());
-        if (!first && parts_.condition && !parts_.condition->Holds(context)) break;
-        const Flow flow = parts_.body->Run(context);
-        if (flow == Flow::Return) return flow;
-        if (flow == Flow::Break) break;
-        // Continue is neither Return nor Break, so it reaches the steps too, e.g. the `$i++` of a
-        // `for`.
+        if (std::exchange(skipsCondition, false)) return true;
+        // Without a condition only a break, a return or a failure ends the loop.
+        return !parts_.condition || parts_.condition->Holds(context);
+    };
+    const auto end = [&] {
         for (const ExpressionPtr& step : parts_.steps) step->Evaluate(context);
-    }
-    context.result = {};
-    return Flow::Next;
+    };
+    return RunRounds(*parts_.body, context, begin, end);
 }
 
 Flow ForInStatement::Do(Context& context) const {
@@ -126,15 +159,17 @@
     // With a type given, the item variable is declared with it before the first element is
     // assigned.
     if (type_ != Value::Type::Nothing) item_->GetVariable(context).Declare(type_);
-    for (size_t i = 0; i < array.Size(); ++i) {
+    size_t next = 0;
+    const auto begin = [&] {
+        // Only elements are counted as steps, not the end of the array.
+        if (next == array.Size()) return false;
         context.interpreter.Step(context, GetPosition());
-        item_->Assign(context, array.Element(i));
-        const Flow flow = body_->Run(context);
-        if (flow == Flow::Return) return flow;
-        if (flow == Flow::Break) break;
-    }
-    context.result = {};
-    return Flow::Next;
+        item_->Assign(context, array.Element(next));
+        ++next;
+        return true;
+    };
+    // Moving on to the next element is part of `begin`, so nothing is left to do after a round.
+    return RunRounds(*body_, context, begin, [] {});
 }
 
 size_t SwitchStatement::Find(Context& context) const {
@@ -163,12 +198,11 @@
     // until one ends with break.
     for (size_t i = Find(context); i < cases_.size(); ++i) {
         const Flow flow = RunAll(cases_[i].statements, context);
-        if (flow == Flow::Break) break;
-        // Continue and Return leave the switch and reach the loop or procedure around it.
-        if (flow != Flow::Next) return flow;
-    }
-    context.result = {};
-    return Flow::Next;
+        // A break ends here. Continue and Return leave the switch and reach the loop or procedure
+        // around it, and only Return takes a result along.
+        if (flow != Flow::Next) return Leave(context, PastBreak(flow));
+    }
+    return Leave(context, Flow::Next);
 }
 
 Flow JumpStatement::Do(Context& context) const {
